A sound file that is refused as an effect because it plays too long is afterwards refused as music too, silently, until the program ends. The length limit exists because effects are decoded whole, while music is streamed, so the file is perfectly good music. Whether it plays should not depend on which call came first. A file refused as an effect for its length alone should still play as music and, if it then fails there, be reported for music as well. Files that are broken, cut short or undecodable should stay refused in both roles with a single message.

Both `music()` and `effect()` look first among their own loaded files and then ask `failed_.contains(path)`. The set `failed_` holds bare paths, and `reportOnce` puts a path into it whichever role the failure came from. A failure in one role therefore ends the matter for the other role as well.

For most failures that is right. A missing file, a file with an absurd sample rate or an MP3 cut short is no better as music than as an effect, and one message about it is enough. The exception is in `effect()`, which checks with `effectFileProblem` where `music()` uses `soundFileProblem`. The header that declares both says that the effect check also refuses a file that can play longer than `kLongestEffectSeconds`, which is 180, because an effect is decoded whole and music streams. That reason says nothing about music.

Take a CD-quality stereo WAV of 200 seconds, about 35.3 MB and so below the 64 MB limit on any sound file. If it is first asked for as an effect, `effectFileProblem` gives a reason, `reportOnce` prints a line naming it as an effect, and the bare path goes into `failed_`. When the same path then comes to `music()`, the lookup in `music_` misses, `failed_.contains(path)` is true, and the result is `nullptr` without another word. Asked for in the other order, the same file loads as music.

The order problem has a second form. If the track is already loaded as music when the effect request fails, it keeps playing, because `music_` is searched first. But `stopMusic` with `releaseData` unloads the music, and the next request then misses in `music_` and meets the path in `failed_`. So a track that has played without trouble can fall silent on its second start.

The limit is also easier to hit than it sounds. For an MP3 the length is an upper bound worked out from the file size and the lowest bit rate that the format allows, which is 32 kbit/s for MPEG-1. A one-minute MP3 at 128 kbit/s is 960,000 bytes, and at 32 kbit/s that many bytes could last 240 seconds, so it is probably refused as an effect although it is well under three minutes long.

The cause is that `failed_` records that a path failed but not in which role. I cannot give the class a second set without touching its header, and I don't need one, since the set holds strings and the string can carry the role. `failureKey` joins the role name and the path, giving for example `effect:` followed by the path. Because the two role names differ from their first letter, a key for one role never equals a key for the other.

`reportOnce` already receives the role as `what`, so it can build the key itself and its signature stays as it is. The message text does not change either, because `kMusic` and `kEffect` hold the same words that the calls pass today as literals. I name them as constants because they now also decide which entry is found, and a misspelt literal would quietly break the lookup.

The simplest alternative is to make every failure belong to its own role and stop there. I reject it because a broken file asked for in both roles would then be checked twice and reported twice, where today there is one message. There is also a risk with the decoders, since a WAV refused by the effect loader might be accepted by the music loader and play only up to a cut. Sharing is the right default, and length is the one exception.

So a failure that rules the file out altogether enters both keys through `failInBothRoles`. That call has to come after `reportOnce`, because `reportOnce` speaks only when its key is new. If both keys went in first, the message would never appear. I state this order in the comment on the helper, since the two calls look interchangeable.

In `effect()` I need to know whether a problem concerns the file or only its length, and `effectFileProblem` returns just a text. Comparing message texts would be fragile. Instead I ask `fileProblem`, which combines `soundFileProblem` with the cut-short MP3 test, the same two checks that `music()` makes. If `fileProblem` finds nothing but `effectFileProblem` does, the refusal is about the effect role alone. The cost is that an effect's file is probably examined once more, on the first request for its path, which is small next to decoding it.

The reasons must keep their present precedence. Today the effect check speaks before the cut-short check, and `why` still starts from `effectFileProblem`, falling back to the shared reason only when it is empty. A file that is both too long and cut short is therefore reported with the same text as now. Because its shared reason is not empty, it is also entered for both roles, so it stays silent as music with one message in total, as today.

With the 200-second WAV the new lines give this. `effectFileProblem` returns its reason, `fileProblem` returns an empty string, the message for the effect is printed once, and only the effect key goes into `failed_`. A further effect request finds that key and returns `nullptr` quietly. A music request looks for the music key, does not find it, passes `fileProblem` and reaches `Mix_LoadMUS`. If that load fails, a second message naming the music role appears, which is justified because it reports a different failure.

Failures from `Mix_LoadMUS` and `Mix_LoadWAV` are entered for both roles, so a file that one of them rejects is not tried with the other, exactly as now. `Mix_GetError()` is still read directly in the `reportOnce` call, before anything else could replace the error text. The comment at the top of the file says that failed paths are shared without exception, so it has to name the length case.

A test should ask for an overlong but sound WAV as an effect, then as music, and expect exactly one message, about the effect. It can then release the music and start it again, expecting no further message. A second test should ask for a cut-short MP3 in both roles, in either order, and expect one message in total. Both need an open audio device, since the play calls do nothing without one; SDL's dummy audio driver should probably serve, though I still have to check that in the test setup.

@@ -1,14 +1,17 @@
 /*
  * Plays sound files by path, loading a file when it is first asked for. The play calls go through
  * music() or effect(), which look among the loaded files, then among the failed paths, then check
- * the file, and load it last. The failed paths are shared, so a path that failed as music is not
- * tried as an effect. Without a device open_ stays false and the playing, stopping and pausing
- * calls return at once.
+ * the file, and load it last. A failure holds for music and effects alike, except that a file too
+ * long for an effect may still play as music. Without a device open_ stays false and the playing,
+ * stopping and pausing calls return at once.
  */
 #include "engine/backend/sdl/sdl_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <set>
+#include <string>
 
 #include "engine/backend/mp3_length.h"
 #include "engine/backend/sound_file_check.h"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr const char* kCutShort = "the file is shorter than its header says (cut short)";
+
+// The two roles a file is played in. The names stand in the messages and in the failure entries.
+constexpr const char* kMusic = "music";
+constexpr const char* kEffect = "effect";
+
+// A file's entry among the failures for one role.
+std::string failureKey(const char* role, const std::string& path) {
+  return std::string(role) + ":" + path;
+}
+
+// Enters a file that is of no use in either role, so that the other role refuses it without a
+// second message. Called after reportOnce(), which stays silent about a file already entered.
+void failInBothRoles(std::set<std::string>& failed, const std::string& path) {
+  failed.insert(failureKey(kMusic, path));
+  failed.insert(failureKey(kEffect, path));
+}
+
+// What rules a file out in both roles, before the decoder sees it; empty when nothing does.
+std::string fileProblem(const std::string& path) {
+  if (std::string why = soundFileProblem(path); !why.empty()) return why;
+  return isCutShortMp3(path) ? kCutShort : "";
+}
 }  // namespace
 
 SdlSound::SdlSound(MessageSink messages) : messages_(std::move(messages)) {
@@ -54,23 +79,24 @@
 }
 
 void SdlSound::reportOnce(const std::string& path, const char* what, const std::string& why) {
-  if (failed_.insert(path).second) messages_(std::string("cannot load ") + what + " \"" + path + "\": " + why);
+  // `what` is the role, kMusic or kEffect. Only that role is entered here; a caller that finds the
+  // file unfit for both enters the other one too.
+  if (!failed_.insert(failureKey(what, path)).second) return;
+  messages_(std::string("cannot load ") + what + " \"" + path + "\": " + why);
 }
 
 Mix_Music* SdlSound::music(const std::string& path) {
   if (auto found = music_.find(path); found != music_.end()) return found->second.get();
-  if (failed_.contains(path)) return nullptr;
-  if (const std::string why = soundFileProblem(path); !why.empty()) {
-    reportOnce(path, "music", why);
-    return nullptr;
-  }
-  if (isCutShortMp3(path)) {
-    reportOnce(path, "music", kCutShort);
+  if (failed_.contains(failureKey(kMusic, path))) return nullptr;
+  if (const std::string why = fileProblem(path); !why.empty()) {
+    reportOnce(path, kMusic, why);
+    failInBothRoles(failed_, path);
     return nullptr;
   }
   Mix_Music* loaded = Mix_LoadMUS(path.c_str());
   if (!loaded) {
-    reportOnce(path, "music", Mix_GetError());
+    reportOnce(path, kMusic, Mix_GetError());
+    failInBothRoles(failed_, path);
     return nullptr;
   }
   // The search above missed, so this inserts, and the map owns the loaded music from here on.
@@ -79,18 +105,21 @@
 
 Mix_Chunk* SdlSound::effect(const std::string& path) {
   if (auto found = effects_.find(path); found != effects_.end()) return found->second.get();
-  if (failed_.contains(path)) return nullptr;
-  if (const std::string why = effectFileProblem(path); !why.empty()) {
-    reportOnce(path, "effect", why);
-    return nullptr;
-  }
-  if (isCutShortMp3(path)) {
-    reportOnce(path, "effect", kCutShort);
+  if (failed_.contains(failureKey(kEffect, path))) return nullptr;
+  // effectFileProblem() also refuses a file for its length. Music streams and has no such limit, so
+  // a file with no other problem is refused as an effect alone.
+  std::string why = effectFileProblem(path);
+  const std::string inBothRoles = fileProblem(path);
+  if (why.empty()) why = inBothRoles;
+  if (!why.empty()) {
+    reportOnce(path, kEffect, why);
+    if (!inBothRoles.empty()) failInBothRoles(failed_, path);
     return nullptr;
   }
   Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
   if (!loaded) {
-    reportOnce(path, "effect", Mix_GetError());
+    reportOnce(path, kEffect, Mix_GetError());
+    failInBothRoles(failed_, path);
     return nullptr;
   }
   return effects_.emplace(path, loaded).first->second.get();
